The JPEG check looks for the first scan and then for an end-of-image mark anywhere after it. A photo whose metadata holds a preview JPEG passes on the preview's scan and end, even when the photo itself is cut short, so the damage goes unreported. Judge the picture itself and ignore embedded previews. Report a cut JPEG as ending early, also when it stops inside a header segment. Report one that ends before each of its colour components has a scan as leaving pixels out. Report zero width or height as no pixels, and a frame header too short for its fields as not decoding.

jpegDamage makes two byte searches today. It finds the first FF DA pair, which starts a scan, and then looks for an FF D9 pair, the end-of-image mark, anywhere after it. If there is no FF DA, it returns an empty text and leaves the refusal to the decoder. If there is an FF DA but no later FF D9, it returns EndsEarly.

The comment that justifies this is right about compressed data: a data byte FF is followed by 00, so FF D9 cannot occur inside a scan. The search is not limited to compressed data, though. It starts at byte 0 and runs through the metadata segments, whose contents may hold any byte pair. Cameras commonly store a small preview in such a segment, and that preview is a complete JPEG with its own FF DA and FF D9.

Take a file with FF D8 at offset 0 and FF E1 at offset 2, whose length field at offset 4 says 8192. Suppose the preview inside that segment has its scan mark at offset 700 and its end mark at offset 8190, and the photo's own scan is cut halfway. The present code gets 700 from the first search and 8190 from the second, so it returns an empty text. The photo's missing end is never noticed, and this is exactly the damage that the function exists to find.

The remedy is to read the file as a JPEG is laid out. Each segment carries a two-byte length that counts itself, so the walk can step over a segment without looking inside it. In the example, it reads 8192 at offset 4 and continues at offset 8196, beyond the preview. It then reaches the photo's own frame header and scan, finds no further mark, and returns EndsEarly.

I considered searching for the last FF D9 instead, or requiring the file to finish with one. The last FF D9 in the cut photo is still the preview's, so that search changes nothing. Requiring the mark at the very end would refuse whole pictures that have extra bytes after it, and the present code accepts those. The walk stops at the picture's own end mark, so trailing bytes do not matter.

The length is big-endian, while u32 builds its value from two u16 calls in little-endian order. I add u16be beside them instead of swapping bytes at each use. Like its neighbour's contract, it gives 0 beyond the end of the data, and the walk compares the segment's length with the file size before it reads any header field.

Finding the next mark needs some care. nextJpegMark searches for FF, skips any repeated FF bytes, and ignores the pair when 00 follows. The same loop therefore passes over compressed data and over stray bytes between segments, which decoders generally tolerate. Restart marks occur inside a scan and have no length, so they must not be treated as segments, and the same goes for the start-of-image mark and mark 01. A length below 2 is impossible, because the field counts itself. I treat it as 2, so the walk always advances and introduces no separate error for it.

Once the walk reads real headers, a second quiet failure comes within reach. A JPEG may spread its colour components over several scans, and a file can have its end mark before some component has had any scan. A decoder probably fills that component with a default value and says little. The present code accepts such a file, because one scan and one end mark satisfy it.

For example, a frame header lists components 1, 2 and 3, a single scan covers component 1, and FF D9 follows. Today the result is an empty text. With the walk, components holds 1, 2 and 3 while scanned holds only 1, so the result is "the picture data leaves pixels out". A common file with one scan for all three components has equal sets and gets an empty text, as it does now.

That message already exists as a literal in runLengthDamage, for a bitmap whose moves or early end skip pixels. I turn it into the constant LeavesPixelsOut next to EndsEarly, NoPixels and DoesNotDecode, and use it in both places. The bitmap text stays the same, character for character. For the ids I use std::bitset<256>, since an id is one byte. A repeated id in a strange frame header then sets the same bit twice and causes no false refusal.

The frame header also holds the height and width, at offsets 3 and 5 from its length field. A zero in either gives NoPixels, which says more than whatever the decoder would probably say later. A header shorter than 8 bytes cannot hold the length, precision, height, width and component count, so it gives DoesNotDecode instead of having its fields read from the next segment. Frame marks are C0 to CF except C4, C8 and CC, which carry other things.

A file that stops inside a segment is now reported as EndsEarly, even before any scan. At present a cut there gives an empty text if no FF DA has occurred, and the decoder is left to refuse it. Where marks simply run out, or the end mark comes, before any scan, I keep the empty text, because there the old reasoning still holds: without a scan the decoder refuses the file. Bytes that hold no mark at all stay in that group too.

PictureFile.cpp assigns the result of jpegDamage to result.error, and the signature and the meaning of an empty text do not change, so it needs no adaptation. Some files will now be refused that passed before, but they are the damaged ones described here. One more case belongs with them: if damage puts an unknown mark inside compressed data, its next two bytes are taken as a length, and the walk may step past the end. Such data is corrupt anyway, so I accept that result.

Tests should pin down the preview case first: a JPEG with a whole preview in its metadata, once intact and once cut in its own scan, expecting an empty text and EndsEarly. Beside it belong a progressive file cut between two scans, the same file with FF D9 put back while a component lacks its scan, and a cut inside a metadata segment. A file with restart marks and one with bytes after its end should both still pass. A frame header with zero height should give NoPixels, and one with a length of 7 should give DoesNotDecode.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <vector>
 
@@ -10,6 +11,7 @@
 const QString EndsEarly = QStringLiteral("the picture data ends early");
 const QString NoPixels = QStringLiteral("the picture has no pixels");
 const QString DoesNotDecode = QStringLiteral("the picture data does not decode");
+const QString LeavesPixelsOut = QStringLiteral("the picture data leaves pixels out");
 
 // Little-endian fields, 0 beyond the end (callers check the length first).
 uint32_t u16(const QByteArray& b, qsizetype at)
@@ -21,6 +23,13 @@
 uint32_t u32(const QByteArray& b, qsizetype at)
 {
     return u16(b, at) | u16(b, at + 2) << 16;
+}
+
+// The big-endian field of a JPEG, 0 beyond the end as well.
+uint32_t u16be(const QByteArray& b, qsizetype at)
+{
+    if (at + 2 > b.size()) return 0;
+    return uint32_t(uint8_t(b[at])) << 8 | uint8_t(b[at + 1]);
 }
 
 // Walks run-length coded rows (4 or 8 bits a pixel) to the end-of-bitmap
@@ -42,7 +51,7 @@
             x = 0;
             ++y;
         } else if (code == 1) {   // end of bitmap
-            return covered < width * height ? QStringLiteral("the picture data leaves pixels out") : QString();
+            return covered < width * height ? LeavesPixelsOut : QString();
         } else if (code == 2) {   // a move by dx, dy over pixels left unwritten
             if (at + 2 > b.size()) return EndsEarly;
             x += uint8_t(b[at]);
@@ -101,6 +110,52 @@
     return pixels;   // no end code: what arrived
 }
 
+// A JPEG mark is the byte FF and a second byte that names it.
+constexpr int JpegImageStart = 0xD8;
+constexpr int JpegImageEnd = 0xD9;
+constexpr int JpegScan = 0xDA;
+
+// Moves behind the next mark and gives its second byte, or -1 when no mark is
+// left. Compressed data is passed over on the way (a data byte FF is followed
+// by 00), and so are stray bytes between segments. A mark may have any number
+// of extra FF bytes before it.
+int nextJpegMark(const QByteArray& b, qsizetype& at)
+{
+    while ((at = b.indexOf('\xFF', at)) >= 0) {
+        while (at < b.size() && uint8_t(b[at]) == 0xFF) ++at;
+        if (at >= b.size()) break;
+        const int mark = uint8_t(b[at++]);
+        if (mark != 0) return mark;
+    }
+    at = b.size();
+    return -1;
+}
+
+// Marks without a length and data: the restarts inside a scan (D0 to D7), the
+// start of an image and the temporary mark 01.
+bool jpegMarkStandsAlone(int mark)
+{
+    return (mark >= 0xD0 && mark <= 0xD7) || mark == JpegImageStart || mark == 0x01;
+}
+
+// Frame headers are C0 to CF, except the Huffman tables (C4), a reserved mark
+// (C8) and the arithmetic coding conditions (CC).
+bool isJpegFrame(int mark)
+{
+    return mark >= 0xC0 && mark <= 0xCF && mark != 0xC4 && mark != 0xC8 && mark != 0xCC;
+}
+
+// The ids of the components that a frame or scan header lists: a count, then
+// entries of a fixed size that begin with the id. end is where the segment ends.
+std::bitset<256> jpegComponents(const QByteArray& b, qsizetype at, int entrySize, qsizetype end)
+{
+    std::bitset<256> ids;
+    if (at >= end) return ids;
+    int count = uint8_t(b[at++]);
+    for (; count > 0 && at < end; --count, at += entrySize) ids.set(uint8_t(b[at]));
+    return ids;
+}
+
 } // namespace
 
 QString bitmapDamage(const QByteArray& b)
@@ -186,11 +241,33 @@
 
 QString jpegDamage(const QByteArray& b)
 {
-    // Compressed data never holds the byte pair FF D9 (a data byte FF is
-    // followed by 00), so the end-of-image mark after the first scan tells
+    // Walked from mark to mark, stepping over each segment by its length: a
+    // preview in the metadata has a scan and an end of its own, which tell
+    // nothing about the picture itself. The picture's end-of-image mark tells
     // that the data did not stop short, even where the decoder, fed a made-up
-    // end, stays silent (a progressive JPEG cut between its scans).
-    const qsizetype scan = b.indexOf(QByteArrayView("\xFF\xDA", 2));
-    if (scan < 0) return QString();   // no scan at all: the decoder refuses it
-    return b.indexOf(QByteArrayView("\xFF\xD9", 2), scan + 2) < 0 ? EndsEarly : QString();
-}
+    // end, stays silent (a progressive JPEG cut between its scans). Before
+    // that mark, every component of the frame must have had a scan.
+    std::bitset<256> components, scanned;
+    bool scanFound = false;
+    qsizetype at = 0;
+    while (true) {
+        const int mark = nextJpegMark(b, at);
+        // No scan at all: the decoder refuses it.
+        if (mark < 0) return scanFound ? EndsEarly : QString();
+        if (mark == JpegImageEnd)
+            return scanFound && (components & ~scanned).any() ? LeavesPixelsOut : QString();
+        if (jpegMarkStandsAlone(mark)) continue;
+        // The length counts its own two bytes, so less than 2 is taken as 2.
+        const qsizetype length = std::max(qsizetype(u16be(b, at)), qsizetype(2));
+        if (at + length > b.size()) return EndsEarly;
+        if (isJpegFrame(mark)) {   // length, precision, height, width, components
+            if (length < 8) return DoesNotDecode;
+            if (u16be(b, at + 3) == 0 || u16be(b, at + 5) == 0) return NoPixels;
+            components = jpegComponents(b, at + 7, 3, at + length);
+        } else if (mark == JpegScan) {   // length, components, then the compressed data
+            scanned |= jpegComponents(b, at + 2, 2, at + length);
+            scanFound = true;
+        }
+        at += length;
+    }
+}
